Some results in the path tests depend on the process's working directory or environment, and those cases are thinly covered. `GetUserSettingsDir` is checked only with `XDG_CONFIG_HOME` set to an absolute path, so its fallback to the home folder is never exercised through real variables. Relative names are tried only for one append that creates a file, not for a repeated append, a subfolder, `FileExists` or `ReadTextFile`. Only `GetAppDir(false)` is checked after a change of directory. Please cover these cases, and make sure the working directory and variables are restored even if a test stops early.

The functions under test answer partly from state that belongs to the whole process. A relative file name is resolved against the working directory, and the user's settings folder comes from `XDG_CONFIG_HOME` or, failing that, from the home folder. The present tests touch this state in three places, and each place checks very little once the state has changed.

The largest gap is in `GetUserSettingsDir`. The `Decision` test sets `XDG_CONFIG_HOME` to `/x/config`, compares a single result and puts the variable back. The other cases in that test go through `SettingsDirFor`, which receives the values as arguments. They show that the rule is right for given text, but not that the running program reads the variables correctly. A mistake such as treating an unset variable differently from an empty one, or reading the wrong variable for the home folder, would pass.

The same is true of relative names. `RelativeNameGoesToWorkingDirectory` appends once, with header `h:` and text `x`, and checks that the file holds `h:x`. It doesn't append again under the same short name, and it doesn't try a name with a relative folder in it. `FileExists` and `ReadTextFile` are given full paths or an empty name, so neither of them is asked to find a real file from the working directory.

In `OfTheRunningProgram` the comment says that a new working directory changes nothing, but only `GetAppDir(false)` is compared after the move. The stripped folder, the base name, the settings folder and the settings file name are documented as computed once too. They deserve the same check, and a changed environment belongs in it, because the settings folder can depend on that.

I think the reason these checks are sparse is the way the state is restored. Each test saves the old value by hand, changes it, does one thing and writes the old value back. The append test even stores its result in `ok` so that it can be checked after the way back. That works for one call. With several calls, every result would need its own variable, or a failing `ASSERT` in the middle would return from the test and leave later tests in a temporary folder that no longer exists.

So I want two small scope guards before I extend the cases. `WorkingDirGuard` remembers the current folder, enters another one and returns in its destructor. `EnvGuard` does the same for one environment variable. `LocaleGuard` in the shared test helpers already follows this pattern, with an `Ok()` that the test checks, and I keep that shape for the working directory. Both classes stay local to these tests, since the shared helpers don't need them for this purpose.

An alternative would be a gtest fixture that saves and restores everything in `SetUp` and `TearDown`. I prefer guards because the table for the user's folder needs a different environment in each row, and a guard inside the loop body gives exactly that. A fixture would also restore state around tests that never change it, and the lifetime of the temporary folder would then have to be coordinated with the fixture's own teardown.

The order of destruction matters for the working directory. C++ destroys local objects in reverse order of declaration, so a guard declared after the `TempDir` leaves the folder before it is removed. I state this in the comment on the class, because the opposite order would remove the folder while the process is still in it. The destructor uses `EXPECT_EQ` for the way back: a fatal assertion needs a function it can return from, which a destructor is not, while a failed return to the old folder must still be reported.

For the environment, the difference between unset and empty has to survive. The present code handles this with a null check on `savedXdg` and a copy of the text, because the pointer from `getenv` may become invalid after `setenv`. `EnvGuard` keeps both properties: it copies the old text, records in `m_wasSet` whether there was any, and removes the variable again if there was none. A null value passed to its constructor removes the variable for the scope, so a table row can express "not set" directly.

The new table drives `GetUserSettingsDir` through real variables and compares `XdgSettingsDirFor` with the same expectation. Take `relative/config` for `XDG_CONFIG_HOME` and `/home/t` for `HOME`. Under the present lines this pair never reaches `GetUserSettingsDir`. Under the new lines both functions must give the program's folder below `/home/t/.config`, because a relative value is invalid and is ignored. With `XDG_CONFIG_HOME` unset the expected result is the same. With `/x/config/` the result lies below `/x/config` and has no doubled slash.

I build the expected value with `JoinPath` and `kUserConfigFolder`, so the table states only the parent folder. The literal comparison in `Decision` stays, which means the folder's name itself is still pinned down independently. I deliberately leave out the case where `HOME` is unset and `XDG_CONFIG_HOME` is no help: the implementation may ask the system's user database there, and the documented rule doesn't settle it. For `XdgSettingsDirFor`, which sees only its arguments, the result in that situation is documented as empty, so I check that. The table also compares `GetUserSettingsDir` before and after the loop, which shows that the variables really come back.

For relative appends, the second call is the interesting one. Appending `x` and then `y` to `rel.txt`, both with header `h:`, must give `h:xy`; a result of `h:xh:y` would mean that the existing file was not recognised under its short name. An append to `sub/rel.txt` must land in the existing subfolder, and one to `missing/rel.txt` must return false and create no folder. I compare the final contents through full paths after the guard's scope has closed, because that proves where the text went rather than only that some file is readable from the current folder.

In `Decision`, the guard lives until the end of the test, so the variable keeps `/x/config` a little longer than it does now. The remaining checks there use given values or the running program's own folder, which the test already requires to be writable, and a writable program folder wins over the user's folder. Their expected results therefore don't change. A nested block would restore the variable earlier, but I see no benefit that justifies the extra nesting.

In `OfTheRunningProgram` I read the settings folder and the settings file name before changing anything, and compare them again with the working directory moved and `XDG_CONFIG_HOME` set to `/x/config`. There, too, the existing comparisons with `GetDirOf` remain. None of this requires anything new from the program: every expectation follows from its documented rules or from checks that already hold.

@@ -28,6 +28,60 @@
 {
     return ::geteuid() == 0;
 }
+
+// Makes another folder the working directory and goes back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir it enters: the way back then
+// comes before the folder is removed.
+class WorkingDirGuard
+{
+public:
+    explicit WorkingDirGuard(const std::string& path)
+    {
+        char cwd[4096];
+        m_ok = ::getcwd(cwd, sizeof cwd) != nullptr && ::chdir(path.c_str()) == 0;
+        if (m_ok)
+            m_old = cwd;
+    }
+    ~WorkingDirGuard()
+    {
+        if (m_ok)
+            EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_old;
+    bool m_ok = false;
+};
+
+// Sets an environment variable, or removes it when value is null, and restores it at the end of
+// the scope. A variable that was not set is removed again; empty text would be a different state.
+class EnvGuard
+{
+public:
+    EnvGuard(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = m_wasSet ? old : "";
+        Set(value);
+    }
+    ~EnvGuard() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 TEST(AppPathsDirOf, Table)
 {
@@ -141,15 +195,18 @@
     EXPECT_EQ(GetAppDir(true), GetDirOf(exe, true));
     EXPECT_EQ(GetExeBaseName(), "framework_tests");
     EXPECT_EQ(GetIniFileName(), JoinPath(GetDirOf(exe, true), "framework_tests.ini"));
-    // Cached: a new working directory changes nothing.
-    fwtest::TempDir dir;
-    // Kept to go back to: the temporary folder goes away with this test, and later tests need a
-    // working directory that exists.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    // Cached: neither a new working directory nor a new environment changes anything.
+    const wxString settings = GetSettingsDir();
+    const wxString ini = GetIniFileName();
+    fwtest::TempDir dir;
+    const WorkingDirGuard cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    const EnvGuard xdg("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(GetAppDir(false), GetDirOf(exe, false));
-    ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(GetAppDir(true), GetDirOf(exe, true));
+    EXPECT_EQ(GetExeBaseName(), "framework_tests");
+    EXPECT_EQ(GetSettingsDir(), settings);
+    EXPECT_EQ(GetIniFileName(), ini);
 }
 
 // Formats the local time on its own, as the expected value for names with date fields.
@@ -210,6 +267,12 @@
     EXPECT_FALSE(FileExists(dir / "missing"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir / "f/below"));
+    // A relative name is looked for from the working directory; "." is a folder there.
+    const WorkingDirGuard cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    EXPECT_TRUE(FileExists("f"));
+    EXPECT_FALSE(FileExists("missing"));
+    EXPECT_FALSE(FileExists("."));
 }
 
 TEST(AppPathsAppend, NewFileGetsHeaderExistingDoesNot)
@@ -289,15 +352,22 @@
 TEST(AppPathsAppend, RelativeNameGoesToWorkingDirectory)
 {
     fwtest::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    // The result is held in a variable and checked after the way back, so a failure cannot leave
-    // the process in the temporary folder.
-    const bool ok = AppendToFile("rel.txt", "x", "a", "h:");
-    ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(testutil::ReadFile(dir / "rel.txt"), "h:x");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    {
+        const WorkingDirGuard cwd(dir.Path());
+        ASSERT_TRUE(cwd.Ok());
+        EXPECT_TRUE(AppendToFile("rel.txt", "x", "a", "h:"));
+        EXPECT_EQ(testutil::ReadFile("rel.txt"), "h:x");
+        // The file is found again under its short name, so it gets no second header.
+        EXPECT_TRUE(AppendToFile("rel.txt", "y", "a", "h:"));
+        // A folder in the name counts from the working directory as well.
+        EXPECT_TRUE(AppendToFile("sub/rel.txt", "z", "a", "h:"));
+        EXPECT_FALSE(AppendToFile("missing/rel.txt", "x", "a", "h:"));
+    }
+    // After the way back, the full names show where the text went.
+    EXPECT_EQ(testutil::ReadFile(dir / "rel.txt"), "h:xy");
+    EXPECT_EQ(testutil::ReadFile(dir / "sub/rel.txt"), "h:z");
+    EXPECT_FALSE(fwtest::Exists(dir / "missing"));
 }
 
 TEST(AppPathsAppend, LinesFromSeveralThreadsStayWhole)
@@ -363,6 +433,13 @@
     EXPECT_EQ(text, "unchanged");
     // Without a place for the text the call fails, even for a readable file.
     EXPECT_FALSE(ReadTextFile(dir / "utf8.txt", nullptr, "r"));
+    // A name without a folder is read from the working directory.
+    const WorkingDirGuard cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    EXPECT_FALSE(ReadTextFile("missing.txt", &text, "r"));
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_TRUE(ReadTextFile("bom.txt", &text, "r"));
+    EXPECT_EQ(text, "x");
 }
 
 // Where the settings of an installed program go: beside the program when the user may write
@@ -399,18 +476,10 @@
     EXPECT_EQ(SettingsDirFor("/opt/norvik", false, ""), "/opt/norvik");
 
     // The running user's folder follows the environment as it is now.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string saved = savedXdg != nullptr ? savedXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    // The variable keeps its value to the end of the test. The checks further down do not mind:
+    // they use given values or the program's own writable folder.
+    const EnvGuard xdg("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(GetUserSettingsDir(), "/x/config/norvik");
-    // A variable that was not set is removed again; setting it to empty text would be a different
-    // state.
-    if (savedXdg != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 
     // Installed under /usr: the user's folder whoever runs it, root included.
     EXPECT_EQ(SettingsDirFor("/usr/lib/norvik", true, "", "/root"), "/root/.config/norvik");
@@ -422,6 +491,42 @@
     EXPECT_EQ(GetSettingsDir(), GetAppDir(true));
     // Both names agree here because the settings folder is the program's own.
     EXPECT_EQ(GetIniFileName(), GetAppIniFileName());
+}
+
+// The test above passes most values in; here the real variables are set and read back.
+TEST(AppPathsSettingsDir, UserFolderFollowsTheEnvironment)
+{
+    struct C
+    {
+        // Null stands for a variable that is not set.
+        const char* xdg;
+        const char* home;
+        // The folder that holds the program's own one.
+        const char* parent;
+    };
+    const std::vector<C> cases = {
+        {"/x/config", "/home/t", "/x/config"},
+        {"/x/config/", "/home/t", "/x/config"},
+        {"/x/config", "", "/x/config"},
+        {nullptr, "/home/t", "/home/t/.config"},
+        {"", "/home/t", "/home/t/.config"},
+        {"relative/config", "/home/t", "/home/t/.config"},  // invalid: ignored
+    };
+    const wxString before = GetUserSettingsDir();
+    for (const C& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.xdg != nullptr ? c.xdg : "(not set)") + " | " + c.home);
+        const EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+        const EnvGuard home("HOME", c.home);
+        const wxString expected = JoinPath(c.parent, kUserConfigFolder);
+        EXPECT_EQ(GetUserSettingsDir(), expected);
+        EXPECT_EQ(XdgSettingsDirFor(c.xdg != nullptr ? c.xdg : "", c.home), expected);
+    }
+    // Both variables are back after each round.
+    EXPECT_EQ(GetUserSettingsDir(), before);
+    // Neither value helps: there is no user's folder.
+    EXPECT_TRUE(XdgSettingsDirFor("", "").empty());
+    EXPECT_TRUE(XdgSettingsDirFor("relative/config", "").empty());
 }
 
 TEST(AppPathsSettingsDir, StartsFromACopyOfTheFileBesideTheProgram)
